The two-lane drive test compares the pick and hit events with the objects only after the car has stopped. A pick raised twice for one object and not at all for another therefore passes, and so does an event that comes seconds late. The car's colour is sampled only around the first hit, so a pick that tints the car earlier, or a blink that leaves it red at the flag, also passes. The test should compare events with taken objects as the drive goes on, check the colour before the first hit and after the stop, and keep today's checks and 40 s limit.

The test polls the drive with `RunUntil` until `IsStopped()` holds, and compares totals only afterwards: `f.picks` with `lanePicks` and `f.hits` with `laneHits`. Each object's `_processed` flag and graphics are also examined only after the stop. During the drive, the polling condition watches for one thing, the first hit, and samples the blink there.

Totals at the end can hide errors that cancel out. Suppose two pickable objects lie in the car's lane, the first raises its pick twice and the second raises none. At the flag `f.picks` is 2 and `lanePicks` is 2, and both objects are processed and hidden, so the present test passes. An event raised long after its touch passes as well, as long as it arrives before the stop.

What should hold is stronger. `InteractableObject` documents that on the first touch it hides its graphics and tells the manager. Its `Touched` is a plain function and not a routine, so all of this most probably happens within one frame. Between any two frames, then, the number of picks raised should equal the number of processed pickable objects, hits should equal processed obstacles, and an object should be either processed or still drawn. `EventsMatchObjects` states exactly that, and names the first object that is taken but drawn or hidden but not taken.

In the example above, the new check fails in the frame where the first object is taken: `picks` is 2 while `takenPicks` is 1, and the message reads "2 picks and 0 hits raised, but 1 and 0 objects taken". That points at the moment of the fault, whereas a comparison at the flag would at best say that some total is wrong.

I return a `testing::AssertionResult` from the check and do not put `EXPECT` macros inside the polling condition. The drive may run for up to 40 s at 60 frames a second, and a lasting mismatch reported by an `EXPECT` would print once per frame. `DriveUntil` stops at the first mismatch and hands the result to `ASSERT_TRUE`, so there is one message, and the existing trace with the seed and the lane still applies.

The blink check currently advances the clock inside the polling condition, which is why it needs `blinkSeen` as a guard and `hitsBefore` as memory. Adding more checks to that lambda would make it harder to follow. I split the drive into two stretches instead: up to the first hit or the stop, then from the end of the blink to the stop. The blink samples sit between them in ordinary code. `RunUntil` returns without stepping once its condition holds, so the first sample is still taken at the poll that first sees a hit, and the 0.1 s spacing is unchanged.

A lane without obstacles still works. In that case the first stretch ends at the stop, `blinkSeen` is false, the blink block is skipped, and the second stretch returns at its first poll. The expectation that `blinkSeen` equals `laneHits > 0` stays, so a missing hit in a lane that has obstacles is still reported.

Two calls to `RunUntil` with 40 s each would quietly double the permitted length of the drive. To avoid that, the fixture holds `secondsLeft`, which starts at 40 and loses one frame time per poll, and each stretch receives what remains. With the harness's default frame time of 1/60 s, a first stretch of 600 polls leaves about 30 s for the second. The time spent sampling the blink is not charged, which matches the present behaviour, where the `Advance` calls run inside the condition and do not count towards the limit.

The colour needs two more checks. `InteractableObject` documents the red blink for an obstacle only, so a pick should leave the car alone. I read the colour before driving as `paint` and require it to hold at each poll until the first hit. I compare with `paint` and not with white, because the colour the car starts with is set in the content, and the test has no reason to fix it. `paintKept` collects the result, so this check also prints at most once.

After the stop, I let half a second pass and read the colour again. The last change of a blink comes 0.3 s after its hit, so even a blink that begins just before the flag should be finished by then. If there was a hit, the car must be white, since the blink ends on white; otherwise it must still show `paint`. Blinks of two obstacles that overlap should also settle on white, because each one ends there. The existing 1.5 s wait for a second end follows unchanged, so the log is watched for slightly longer than before.

The frames inside the blink are compared less densely. There the events and objects are checked at the four samples and not after each frame, because `Advance` runs several frames at once. A mismatch that persists still shows up at the next sample or at the first poll of the second stretch. Only a discrepancy that appears and heals within 0.1 s could slip through, and I accept that in exchange for keeping the colour timing as it is.

The comparison needs the list of objects on each poll, so the fixture collects it once, right after `InitGame`. The bottom-lane case already collects it at that moment without stepping a frame, so the objects exist by then. Keeping one fixed list also matters for correctness: a fresh search would skip objects that have become inactive and could blur the comparison. The check that there are 15 objects and the sorting by lane keep working on the same list, and the opening comment now says that the comparison runs during the drive as well as after it.

@@ -2,12 +2,13 @@
  * Plays the two-lane drive from start to stop under two random seeds, once staying in the bottom
  * lane and once after a hop to the top one. The fixture starts the game in its constructor and
  * counts the manager's pick, hit and end events. The test sorts the objects by lane before the car
- * has driven, then compares that tally with the counts and with each object's state once the car
- * has stopped.
+ * has driven. During the drive the events raised so far must agree with the objects taken so far.
+ * Once the car has stopped, the lane tally must match the counts and each object's state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../ActivityFixture.h"
 #include "interaction/SpriteRendererGroup.h"
@@ -22,6 +23,8 @@
 struct RoadFixture : ActivityFixture {
     DTLManager* m = nullptr;
     int picks = 0, hits = 0, ends = 0;
+    std::vector<InteractableObject*> objects;
+    float secondsLeft = 40;  // for the whole drive, however many stretches it is split into
     RoadFixture() : ActivityFixture("templates/driving/Driving_Road.json") {
         m = activity->GetComponentInChildren<DTLManager>();
         m->OnPickObject.AddListener([this] { ++picks; });
@@ -30,6 +33,7 @@
         // The listeners are attached before the game starts, so an event raised during the start
         // is counted too.
         activity->GetComponent<MiniGame>()->InitGame();
+        objects = activity->GetComponentsInChildren<InteractableObject>();
     }
     // Works in the manager's local space, so the result compares directly with _minY and _maxY
     // wherever the manager stands.
@@ -38,6 +42,34 @@
     }
     Color CarColour() const {
         return m->_vehicleTransform->GetComponentInChildren<SpriteRendererGroup>()->GetColor();
+    }
+    // A touch hides the object and raises its event in one frame, so the two sides agree whenever
+    // the test looks between frames.
+    testing::AssertionResult EventsMatchObjects() const {
+        int takenPicks = 0, takenHits = 0;
+        for (InteractableObject* o : objects) {
+            if (o->_processed == o->_graphics->ActiveSelf())
+                return testing::AssertionFailure()
+                       << o->Name() << (o->_processed ? " is taken but drawn" : " is hidden but not taken");
+            if (o->_processed) (o->_isPickable ? takenPicks : takenHits)++;
+        }
+        if (picks == takenPicks && hits == takenHits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << picks << " picks and " << hits << " hits raised, but "
+                                           << takenPicks << " and " << takenHits << " objects taken";
+    }
+    // Drives on until `done` holds, or until the first poll where events and objects disagree.
+    template <class F>
+    testing::AssertionResult DriveUntil(F&& done) {
+        auto match = testing::AssertionSuccess();
+        const bool held = h.RunUntil(
+            [&] {
+                secondsLeft -= h.FrameTime();
+                match = EventsMatchObjects();
+                return !match || done();
+            },
+            secondsLeft);
+        if (match && !held) return testing::AssertionFailure() << "the drive takes more than 40 s";
+        return match;
     }
     void TapTheRoad() {
         finger.Tap({Screen::Width() * 0.5f, Screen::Height() * 0.5f});
@@ -61,7 +93,7 @@
         EXPECT_TRUE(hint->IsShowing()) << "the hand shows the tap as the drive begins";
         if (c.top) f.TapTheRoad();
         EXPECT_EQ(hint->IsShowing(), !c.top) << "a tap puts the hand away";
-        const auto objects = f.activity->GetComponentsInChildren<InteractableObject>();
+        const auto& objects = f.objects;
         ASSERT_EQ(objects.size(), 15u);
         int lanePicks = 0, laneHits = 0, lower = 0;
         for (InteractableObject* o : objects) {
@@ -75,27 +107,25 @@
         }
         EXPECT_GT(lower, 0);
         EXPECT_LT(lower, 15) << "both lanes are used";
-        // The first hit blinks the car red, white, red, white, 0.1 s apart.
-        bool blinkSeen = false;
-        int hitsBefore = 0;
-        ASSERT_TRUE(f.h.RunUntil(
-            [&] {
-                // This check advances the clock inside the polling condition, so blinkSeen limits
-                // it to one run. It samples the colour at 0, 0.1, 0.2 and 0.3 s after the poll
-                // that first sees a hit.
-                if (!blinkSeen && f.hits > hitsBefore) {
-                    blinkSeen = true;
-                    const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
-                    EXPECT_EQ(f.CarColour(), red);
-                    for (Color want : {red, white, red, white}) {
-                        EXPECT_EQ(f.CarColour(), want);
-                        f.h.Advance(0.1f);
-                    }
-                }
-                hitsBefore = f.hits;
-                return f.m->IsStopped();
-            },
-            40));
+        const Color red{1, 0, 0, 1}, white{1, 1, 1, 1}, paint = f.CarColour();
+        bool paintKept = true;
+        ASSERT_TRUE(f.DriveUntil([&] {
+            if (f.hits == 0) paintKept = paintKept && f.CarColour() == paint;
+            return f.hits > 0 || f.m->IsStopped();
+        }));
+        EXPECT_TRUE(paintKept) << "nothing but a hit colours the car";
+        const bool blinkSeen = f.hits > 0;
+        if (blinkSeen) {
+            // The first hit blinks the car red, white, red, white, 0.1 s apart. The colour is
+            // sampled at 0, 0.1, 0.2 and 0.3 s after the poll that first sees the hit.
+            EXPECT_EQ(f.CarColour(), red) << "the blink starts in the frame of the hit";
+            for (Color want : {red, white, red, white}) {
+                EXPECT_EQ(f.CarColour(), want);
+                EXPECT_TRUE(f.EventsMatchObjects());
+                f.h.Advance(0.1f);
+            }
+        }
+        ASSERT_TRUE(f.DriveUntil([&] { return f.m->IsStopped(); }));
         EXPECT_EQ(f.picks, lanePicks);
         EXPECT_EQ(f.hits, laneHits);
         EXPECT_EQ(blinkSeen, laneHits > 0);
@@ -106,6 +136,9 @@
         }
         EXPECT_NEAR(f.m->VehicleX(), f.m->_endPosition.x, 0.1f) << "the car stops at the flag";
         EXPECT_EQ(f.ends, 1);
+        // Half a second outlasts a blink, even one begun just before the flag.
+        f.h.Advance(0.5f);
+        EXPECT_EQ(f.CarColour(), blinkSeen ? white : paint) << "no blink leaves the car red";
         // The extra time lets a second end show itself, as the log must hold exactly one.
         f.h.Advance(1.5f);
         EXPECT_EQ(f.h.CountLogged("Game Ended: Driving_Road"), 1);
